The operator verification tests promise more than they check. No test looks at clientAllowed in an accepted result. The hash and authtoken sent to /a/cert_verify are checked for the last rights case only. The GOST 2001 refusal is tried for 2020 alone, and GOST 2012 is never tried against a fixed year. Neither the year refusal nor the unreachable-server case checks busyDepth, and a failed login is not shown to stop before /a/cert_verify. Please close these gaps and hold every refusal to the same full set of checks, without loosening anything checked today.

The comment at the top of these tests states a contract: every failure ends with exactly one message and busyDepth back at 0. The tests apply that contract unevenly. The rights loop and the failure table check the result, the texts and busyDepth. The GOST 2001 refusal and the refused connection check the result and the texts but not busyDepth. If the wait cursor stayed on after either of those two refusals, the tests would still pass.

The most serious gap is in the accepted branch of RightsDecideAndTheTokenTravels. It compares authToken and agentMode and confirms that no message was shown, but it never reads clientAllowed. verifyClientResult carries both flags, and the header of verifyOperatorCertificate says that it returns the rights. Half of that answer is therefore unchecked.

The case with agent "false" and client "true" shows the effect. Suppose the program accepted the certificate but returned clientAllowed as false. Under the present checks the result is not null, the token matches, agentMode is false as expected and the messages are empty, so the case passes. Once clientAllowed is compared with the value the server sent, the expected value is true and the case fails, as it should.

The same test looks at the request only after its loop, through server_.seen().back(). The last case is the one with both rights false, so the hash and authtoken are confirmed for a refused certificate and for none of the three accepted ones. I want these checks inside the loop, where each case examines its own call. After the loop I also want the number of /a/cert_verify calls to be 4, one for each verification.

The year rule has a similar weakness. Gost2001IsRefusedFrom2020WithoutAnyRequest says "from 2020" in its name but tries only 2020 and 2019. A condition that compared the year for equality with 2020 would satisfy both. Trying 2020, 2021 and 2030 pins the refusal as a lower bound: with an equality condition, 2021 would go on to the login and the test would fail on a non-null result. The text stays the same for all three years, because it names the date 01.01.2020 and not the current year.

The opposite side of the rule deserves a test as well. The cut-off concerns GOST R 34.10-2001, so the fixture's default certificate, which is gost2012_256, must pass in 2019, 2020 and 2021 alike. I put this in a separate test and do not extend the 2001 one. The 2001 test writes its own certificate into the same dir_, and I have not checked whether that reuses the file names of the first key. Keeping the two apart means neither test depends on the answer.

For the year 2019 the present test only confirms that a result comes back. I would hold it to the same standard as any other acceptance. The default answer of FakeAuthority grants agentMode and denies clientAllowed, so the expected flags are true and false. I would also compare the hash in the request with the thumbprint of the 2001 certificate. The fixture holds another certificate, so this shows that the one passed in is the one being verified.

To keep the contract in one place I prefer two small functions, expectRefused and expectAccepted. The first requires no result, exactly one given text and busyDepth 0. The second requires no messages, busyDepth 0, both flags and the whole token. The alternative is to copy the missing busyDepth lines into the two tests that lack them. That would fix today's gap, but the next test could omit a line just as easily.

A shared function has a cost: a failed expectation reports a line inside the function and not in the test. Inside the loops, SCOPED_TRACE already names the case or will name the year, so the failing input remains clear. In expectAccepted, the message and busyDepth checks come before the ASSERT_TRUE on the result. That way an unexpected refusal still shows that a message appeared, and the flags are read only when a result exists.

In the failure table, the "login fails" case checks the message but not where the process stopped. The token comes from the login, so a failed login must not lead to a rights request. The other four cases all change the answer of /a/cert_verify, so they must have reached it. I express this with a flag in Case that defaults to true and is false only for the login case. In this table I check only whether the call happened, not how often, because the number of attempts on an error answer is not something these tests have established.

Counting the calls is simple because FakeAuthority already offers paths(). A std::count over that list for "/a/cert_verify" is enough, and it needs the algorithm header. For the login case the count must be 0 and for the others it must be above 0. The server in that loop is built anew for each case, so the count cannot include calls from an earlier case.

ALoginThatReachedNoServerSaysWhy builds a second FakeAuthority although the fixture already owns one. QUORVEX_AUTH_SERVER is then pointed at the closed port in either situation, so the extra server contributes nothing. Using server_, ui_ and verify() makes the test shorter. The check that no request arrived still applies, now to the fixture's server, and the expected text keeps the address, the reason and the diagnostics hint.

The fixture's verify() currently takes no options. Giving it a defaulted OperatorVerificationOptions parameter lets the GOST 2012 test fix the year through it, while a call without arguments keeps its meaning. The top comment also needs to mention the GOST 2012 side, the stop after a failed login and the two shared checks, so that it describes what the tests now pin down.

I leave some tempting expectations out. The message kind and caption are recorded by ScriptedInteraction, but nothing I know of the program settles whether the rights refusal is an error or a warning. The same applies to the texts for a 403 or 500 status with an empty body. Each of those would be a guess about behaviour, whereas the checks I plan follow from the stated contract, the header comments and the values the fake server sends.

@@ -3,10 +3,14 @@
  * /a/cert_verify. The fixture writes one operator certificate into a temporary directory and sets
  * it as the server's expected signer. Each case then checks the result, the messages
  * ScriptedInteraction collected and the calls the server saw. Rights are accepted when agentMode
- * or clientAllowed is true, and a GOST 2001 certificate is stopped by year before any request.
- * Every failure ends with exactly one message and busyDepth back at 0.
+ * or clientAllowed is true. A GOST 2001 certificate is stopped by year before any request, a
+ * GOST 2012 one is not, and a failed login never gets to /a/cert_verify.
+ * Every failure ends with exactly one message and busyDepth back at 0; expectRefused checks
+ * that for each of them, and expectAccepted checks the opposite outcome.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeAuthority.h"
 #include "OperatorCertificates.h"
@@ -36,8 +40,8 @@
     ScriptedInteraction ui_;
 
     void SetUp() override { server_.expectedSigner = operator_.certificate; }
-    std::shared_ptr<verifyClientResult> verify() {
-        return verifyOperatorCertificate(ui_, operator_.certificate);
+    std::shared_ptr<verifyClientResult> verify(const OperatorVerificationOptions& options = {}) {
+        return verifyOperatorCertificate(ui_, operator_.certificate, options);
     }
 };
 
@@ -46,6 +50,32 @@
 std::string rights(const char* agent, const char* client) {
     return std::string("<?xml version=\"1.0\"?><result><agentMode>") + agent + "</agentMode><clientAllowed>" +
            client + "</clientAllowed></result>";
+}
+
+// How many times the server was asked for the rights.
+auto rightsAsked(const FakeAuthority& server) {
+    const auto paths = server.paths();
+    return std::count(paths.begin(), paths.end(), "/a/cert_verify");
+}
+
+// A refusal gives no result, shows exactly this one message and leaves the wait cursor off.
+void expectRefused(const std::shared_ptr<verifyClientResult>& result, const ScriptedInteraction& ui,
+                   const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{text});
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// An acceptance shows nothing and carries both rights. The token reaches the result whole,
+// ampersand and all, just as the fake server issued it.
+void expectAccepted(const std::shared_ptr<verifyClientResult>& result, const ScriptedInteraction& ui,
+                    bool agentMode, bool clientAllowed) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.busyDepth, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->agentMode, agentMode);
+    EXPECT_EQ(result->clientAllowed, clientAllowed);
+    EXPECT_EQ(result->authToken, "tok-XYZ&expires=3600");
 }
 
 TEST_F(OperatorVerificationTest, RightsDecideAndTheTokenTravels) {
@@ -62,42 +92,51 @@
         server_.certVerifyBody = rights(c.agent, c.client);
         ScriptedInteraction ui;
         auto result = verifyOperatorCertificate(ui, operator_.certificate);
-        EXPECT_EQ(result != nullptr, c.accepted);
-        if (result) {
-            // The token reaches the result whole, ampersand and all, just as the fake server
-            // issued it.
-            EXPECT_EQ(result->authToken, "tok-XYZ&expires=3600");
-            EXPECT_EQ(result->agentMode, std::string(c.agent) == "true");
-            EXPECT_TRUE(ui.messages.empty());
+        if (c.accepted) {
+            expectAccepted(result, ui, std::string(c.agent) == "true", std::string(c.client) == "true");
         } else {
-            EXPECT_EQ(ui.texts(),
-                      std::vector<std::string>{
-                          "Для выбранного сертификата не определены права. Обратитесь к администратору."});
+            expectRefused(result, ui,
+                          "Для выбранного сертификата не определены права. Обратитесь к администратору.");
         }
-        EXPECT_EQ(ui.busyDepth, 0);
+        // Accepted or not, the last call the server saw is cert_verify. It carries the
+        // certificate's thumbprint as hex and the token from the login.
+        const auto verifyCall = server_.seen().back();
+        EXPECT_EQ(verifyCall.path, "/a/cert_verify");
+        EXPECT_EQ(verifyCall.fields.at("hash"), certificateThumbprintHex(operator_.certificate.get()));
+        EXPECT_EQ(verifyCall.fields.at("authtoken"), "tok-XYZ&expires=3600");
     }
-    // The last call the server saw is cert_verify. It carries the certificate's thumbprint as hex
-    // and the token from the login.
-    const auto verifyCall = server_.seen().back();
-    EXPECT_EQ(verifyCall.path, "/a/cert_verify");
-    EXPECT_EQ(verifyCall.fields.at("hash"), certificateThumbprintHex(operator_.certificate.get()));
-    EXPECT_EQ(verifyCall.fields.at("authtoken"), "tok-XYZ&expires=3600");
+    // Each of the four verifications asked for the rights once.
+    EXPECT_EQ(rightsAsked(server_), 4);
 }
 
 TEST_F(OperatorVerificationTest, Gost2001IsRefusedFrom2020WithoutAnyRequest) {
     auto old = test::makeOperatorCertificate(dir_, {.algorithm = "gost2001"});
     server_.expectedSigner = old.certificate;
     // The third argument supplies the current year, so the cut-off is checked without the real
-    // clock.
-    auto refused = verifyOperatorCertificate(ui_, old.certificate, {[] { return 2020; }});
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Использование ГОСТ 34.10-2001 запрещено с 01.01.2020"});
-    // The refusal comes before the login starts, so the server records no request.
-    EXPECT_TRUE(server_.seen().empty());
+    // clock. The later years are refused just as 2020 itself.
+    for (int year : {2020, 2021, 2030}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        ScriptedInteraction ui;
+        auto refused = verifyOperatorCertificate(ui, old.certificate, {[year] { return year; }});
+        expectRefused(refused, ui, "Использование ГОСТ 34.10-2001 запрещено с 01.01.2020");
+        // The refusal comes before the login starts, so the server records no request.
+        EXPECT_TRUE(server_.seen().empty());
+    }
 
-    // Before 2020 the same certificate goes on to the login.
-    ScriptedInteraction ui;
-    EXPECT_TRUE(verifyOperatorCertificate(ui, old.certificate, {[] { return 2019; }}));
+    // Before 2020 the same certificate goes on to the login, and the rights asked for are its own.
+    auto accepted = verifyOperatorCertificate(ui_, old.certificate, {[] { return 2019; }});
+    expectAccepted(accepted, ui_, true, false);
+    ASSERT_EQ(rightsAsked(server_), 1);
+    EXPECT_EQ(server_.seen().back().fields.at("hash"), certificateThumbprintHex(old.certificate.get()));
+}
+
+// The cut-off concerns GOST 2001 alone: the fixture's GOST 2012 certificate passes around it.
+TEST_F(OperatorVerificationTest, Gost2012IsAcceptedOnBothSidesOfTheCutOff) {
+    for (int year : {2019, 2020, 2021}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        expectAccepted(verify({[year] { return year; }}), ui_, true, false);
+    }
+    EXPECT_EQ(rightsAsked(server_), 3);
 }
 
 TEST_F(OperatorVerificationTest, FailuresShowOneMessage) {
@@ -105,10 +144,11 @@
         const char* name;
         std::function<void(FakeAuthority&)> breakIt;
         std::string text;
+        bool loginPasses = true;
     };
     const std::vector<Case> cases = {
         {"login fails", [](FakeAuthority& s) { s.statusFor["/login/Users"] = 500; },
-         "Произошла ошибка аутентификации на сервере"},
+         "Произошла ошибка аутентификации на сервере", false},
         {"body not a document", [](FakeAuthority& s) { s.certVerifyBody = "Сертификат отозван"; },
          "Сертификат отозван"},
         {"refused with a body",
@@ -134,25 +174,22 @@
         server.expectedSigner = operator_.certificate;
         c.breakIt(server);
         ScriptedInteraction ui;
-        EXPECT_FALSE(verifyOperatorCertificate(ui, operator_.certificate));
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{c.text});
-        EXPECT_EQ(ui.busyDepth, 0);
+        expectRefused(verifyOperatorCertificate(ui, operator_.certificate), ui, c.text);
+        // A failed login stops there; the other cases fail on the answer to cert_verify.
+        EXPECT_EQ(rightsAsked(server) > 0, c.loginPasses);
     }
 }
 
 // A login that could not reach the server says why, and where to look next.
 TEST_F(OperatorVerificationTest, ALoginThatReachedNoServerSaysWhy) {
-    FakeAuthority server;
     const std::string closed = "127.0.0.1:" + std::to_string(test::closedLoopbackPort());
     // QUORVEX_AUTH_SERVER points the login at a loopback port with nothing listening, so the
     // connection is refused. The message names that address and appends the diagnostics hint.
     test::ScopedEnv away("QUORVEX_AUTH_SERVER", closed);
-    ScriptedInteraction ui;
-    EXPECT_FALSE(verifyOperatorCertificate(ui, operator_.certificate));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{
-                              "Произошла ошибка аутентификации на сервере\nПричина: сервер " + closed +
-                              " отклонил соединение.\n" + std::string(ui.diagnosticsHint())});
-    EXPECT_TRUE(server.seen().empty());
+    expectRefused(verify(), ui_,
+                  "Произошла ошибка аутентификации на сервере\nПричина: сервер " + closed +
+                      " отклонил соединение.\n" + std::string(ui_.diagnosticsHint()));
+    EXPECT_TRUE(server_.seen().empty());
 }
 
 }  // namespace
